When one of the settings key tests fails, its message is hard to use. Some messages state the expected outcome as if it were what happened, such as "no temporary file is left behind". File contents appear raw, so a stray carriage return or newline cannot be seen. The path test does not say which variables were set, and the test with simultaneous copies does not say which copy holds a different key. Failure messages should identify the case, say what went wrong, and show keys and file contents in a form that can be compared by eye. What the tests check stays the same.

The checks in these tests are sound, but the text they print on failure is weak. A failure message is the only interface a test has, and here the reader often has to open the source and reason backwards to learn which input failed. I want to improve that text and leave each compared value and each expected value as it is.

The clearest defect is the wording in the creation test. The messages "no temporary file is left behind", "the next load reads the same key" and "each installation has a key of its own" describe success, yet googletest prints them only when the opposite is true. Someone skimming a log reads a false statement next to the word Failure. The copies test already has the better convention with "got no key", which names the fault. I follow that convention: the folder holds more than the key file, the first load gave one key and the next one another, or a second installation got the first one's key.

The second defect is raw contents. The malformed-file test builds its trace by putting `*contents` between two quotes. If the contents are a single newline, the trace is an opening quote, a line break and a closing quote on the next line. If they are 32 digits followed by a carriage return and a newline, a terminal shows the same thing as for 32 digits and a newline alone, although the carriage return is the interesting part. With the new text, the first becomes `contents "<0a>"` and the second ends in `<0d><0a>"`.

The same applies to the creation test, where `text` is streamed as it is. That file should have 33 characters, the last being a newline. If the newline were missing, the size check would report 32 against 33, but the printed text would barely differ. In quotes, the good form ends in `<0a>"` and the bad one ends directly in a digit and the quote.

For the escaping I considered `testing::PrintToString`, which quotes and escapes strings as well. It uses backslash escapes, and the contents here are mostly hexadecimal digits, so an escape followed directly by more digits is hard to read: it is unclear where the escape ends. Angle brackets close each escaped byte, so `<00>1` has one reading. The helper needs only a range test from space to tilde; a byte outside ASCII falls into the escaped branch whether `char` is signed or not, and the cast to `uint8_t` gives it the right two digits. A literal `<` is printed as itself, which is acceptable for text that is only read by people.

Keys have a similar problem. `SettingsKey` is an array of 16 bytes, so googletest prints it as a list of separate elements, while the file holds 32 digits. Comparing the two by eye means converting each byte. I add a helper that spells a key with the same lower-case digits the created file uses, and that says "no key" for an empty optional. It takes the optional because that is what `LoadOrCreateSettingsKey` returns, and a plain `SettingsKey` converts to it implicitly, so one function serves both.

Showing a loaded key in a message means the result has to be kept in a variable. Calling the loader again inside the message would be wrong, because a second load could give a different answer from the one that was compared. So the reload, the second installation and the digit-reading test each load into a local variable and use it for both the comparison and the message. The number of loads and their order do not change.

In the path test, the loop sets `QUILLON_SETTINGS_KEY_FILE` from `c.keyFile` and `QUILLON_REGISTRY` from `c.registry`, but a failure shows only the two paths. An unset variable and an empty one should both lead to the path beside the store, so two such cases can expect the same string and cannot be told apart in the output. The message now gives both settings, with `unset` for a null pointer and `""` for an empty value. The null test has to come first, since building a `std::string` from a null pointer is undefined.

In the digit-reading test, a scoped trace fits better than a message on one check, because the later comparison of the file's bytes has no case text of its own. The trace covers that comparison and `PlaceKeyFile` too. For the upper-case input it prints the digits followed by `<0a>`, where the present message breaks the line.

In the copies test, the final loop visits keys without an index, so a mismatch does not name the copy. I loop by index and print the copy's number, its key and the key on disk. A copy that sent nothing shows as 32 zeros there, since its array starts zeroed, and the earlier message has already said that it got no key. No additional test is needed: these lines must compile, and the existing checks must still pass with the same comparisons.

@@ -32,6 +32,38 @@
     SettingsKey key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// The byte as two lower-case digits, the way a created key file spells it.
+std::string ByteDigits(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The key for a failure message, spelled as in its file so that the two can be compared by eye.
+std::string KeyText(const std::optional<SettingsKey>& key) {
+    if (!key) {
+        return "no key";
+    }
+    std::string text;
+    for (const uint8_t byte : *key) {
+        text += ByteDigits(byte);
+    }
+    return text;
+}
+
+// The text for a failure message, in quotes and on one line: a newline shows as <0a>, and every
+// other byte that is not printable ASCII likewise. The brackets keep it apart from digits nearby.
+std::string Quoted(const std::string& raw) {
+    std::string text = "\"";
+    for (const char c : raw) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "<" + ByteDigits(static_cast<uint8_t>(c)) + ">";
+        }
+    }
+    return text + "\"";
 }
 
 // Puts a file (or, for nullopt, a folder) where the key file belongs.
@@ -67,7 +99,9 @@
         env.Set("QUILLON_SETTINGS_KEY_FILE", c.keyFile);
         env.Set("QUILLON_REGISTRY", c.registry);
         env.Set("XDG_CONFIG_HOME", "/cfg");
-        EXPECT_EQ(SettingsKeyFilePath(), c.expected);
+        EXPECT_EQ(SettingsKeyFilePath(), c.expected)
+            << "with QUILLON_SETTINGS_KEY_FILE " << (c.keyFile ? Quoted(c.keyFile) : "unset")
+            << " and QUILLON_REGISTRY " << (c.registry ? Quoted(c.registry) : "unset");
     }
 }
 
@@ -82,22 +116,26 @@
     const std::string text = ReadFileBytes(store.keyPath());
     // Sixteen bytes give 32 digits, plus a newline: the first character that is no lower-case
     // digit must sit at index 32.
-    ASSERT_EQ(text.size(), 33u) << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 32u) << text;
+    ASSERT_EQ(text.size(), 33u) << Quoted(text);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 32u) << Quoted(text);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(ModeOf(store.keyPath()), 0600u);
     EXPECT_EQ(ModeOf(FolderOfPath(store.keyPath())), 0700u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FolderOfPath(store.keyPath())), {}),
               1)
-        << "no temporary file is left behind";
-
-    EXPECT_EQ(LoadOrCreateSettingsKey(), created) << "the next load reads the same key";
+        << "the folder holds more than the key file";
+
+    const std::optional<SettingsKey> reloaded = LoadOrCreateSettingsKey();
+    EXPECT_EQ(reloaded, created) << "the first load gave " << KeyText(created)
+                                 << ", the next one " << KeyText(reloaded);
     EXPECT_EQ(ReadFileBytes(store.keyPath()), text);
 
     // Made while the first store still exists; loading must now create a new key rather than find
     // the first one again.
     TempStore otherInstallation;
-    EXPECT_NE(LoadOrCreateSettingsKey(), created) << "each installation has a key of its own";
+    const std::optional<SettingsKey> other = LoadOrCreateSettingsKey();
+    EXPECT_NE(other, created) << "a second installation got the first one's key, "
+                              << KeyText(other);
 }
 
 TEST(SettingsKey, ReadsDigitsInEitherCase) {
@@ -107,8 +145,10 @@
          {"00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF\n",
           "00112233445566778899aAbBcCdDeEfF"}) {
         TempStore store;
+        SCOPED_TRACE("contents " + Quoted(text));
         PlaceKeyFile(store, std::string(text));
-        EXPECT_EQ(LoadOrCreateSettingsKey(), expected) << text;
+        const std::optional<SettingsKey> loaded = LoadOrCreateSettingsKey();
+        EXPECT_EQ(loaded, expected) << "read as " << KeyText(loaded);
         // Reading must not normalise the file: its letter case and a missing newline stay as they
         // were.
         EXPECT_EQ(ReadFileBytes(store.keyPath()), text);
@@ -136,7 +176,7 @@
         std::nullopt, // a folder
     };
     for (const std::optional<std::string>& contents : cases) {
-        SCOPED_TRACE(contents ? "contents \"" + *contents + "\"" : "a folder");
+        SCOPED_TRACE(contents ? "contents " + Quoted(*contents) : "a folder");
         TempStore store;
         PlaceKeyFile(store, contents);
 
@@ -209,8 +249,9 @@
     }
     const std::optional<SettingsKey> onDisk = LoadOrCreateSettingsKey();
     ASSERT_TRUE(onDisk.has_value());
-    for (const SettingsKey& key : keys) {
-        EXPECT_EQ(key, *onDisk);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], *onDisk) << "copy " << i << " has " << KeyText(keys[i])
+                                    << ", the file holds " << KeyText(onDisk);
     }
 }
 
